When the stream decoder rejects a band, the message often leaves the reader searching. A band cut short reports how many planes arrived, but not which are missing. A payload with too few or too many lines does not say which band it belongs to, nor how much is left over. Band numbers are relative to a page, so the number alone is ambiguous. Please make these errors, and the one for an undecodable line, say where the band is: page, band number and starting offset. Replaying a single page must not claim a page number. Keep the existing wording and error offsets, and add the new details after them.

The decoder describes a broken band in four messages, and each one gives a different part of the picture. `bandComplete` names the band and the number of planes received. The error for a line that does not decode names the plane, the line and the band. The two errors about the line count of an ESC ( F payload name the plane and the band height, but not the band. None of the four names the page or the place where the band began.

The band number needs that context, because `BandView` documents it as the number within the page. "band 3" can therefore exist on every page of a stream. The failure offset does settle which one is meant, but for a band cut short it is the offset given to `bandComplete`, where the band was found to be unfinished. The frames someone has to inspect lie before that point, so I want the offset of the band's first ESC ( F in the message as well.

The plane count in `bandComplete` is the second weak spot. Everything needed to name the absent planes is already there: `selection` holds the letters in order, and `nextPlane` is the position of the next one expected. The missing planes are the letters from `nextPlane` to the end. A small `letterList` helper can format them through `letterText`, so printable letters stay quoted and the others stay in hex, as elsewhere in these messages.

Take a selection of 'K', 'C', 'M', 'Y' on the second page, where band 3 starts at offset 120 and stops after two planes. Today the message is "band 3 ends after 2 of 4 selected planes". With the change it reads "band 3 ends after 2 of 4 selected planes, missing 'M', 'Y' (page 2, band 3 from offset 120)". The offset stored in the status is the same in both cases, because `bandComplete` still passes its own argument to `fail`.

The surplus case deserves more than a location. "holds more than 8 lines" could mean one stray byte or a payload written for the wrong band height, and those two call for different fixes. I can tell them apart by running `decodeLineInto` over the remaining bytes. If they decode as whole lines to the end, the message gives the byte count and the line count; otherwise it gives only the byte count. `surplusText` does this with its own scratch vector, so `bandLines` is not touched.

For example, take a band height of 8 and a first ESC ( F at offset 20 whose payload is sixteen 0x80 bytes, which means sixteen blank lines. The frame header is 5 bytes, so the payload starts at 25 and the failure offset is 33, now and afterwards. Today's text for plane 'K' stops at "holds more than 8 lines". If this is band 0 of the first page, the new text continues with ": 8 bytes left over, 8 whole lines (page 1, band 0 from offset 20)". If the leftover were 0x05 0x01 instead, a literal record running past the data, it would say "2 bytes left over" and claim no lines.

The loop in `surplusText` must terminate on untrusted input. A successful `decodeLineInto` has read at least the end-of-line byte, so `consumed` is at least 1 and each pass moves forward. A failed call returns at once. The size is bounded too, since a frame length is a `uint16_t`. The work happens only after the stream has been found faulty, so valid streams do not pay for it.

For the location I add one member function, `bandPlace`, and put its result at the end of all four messages. Two of them then repeat the band number, which I accept in exchange for a uniform ending. Appending it inside `fail` would take fewer call sites, but `fail` takes any message and would attach a band to errors that have nothing to do with one. It would then need extra state to know when a band is really in progress.

The starting offset needs a new member, `bandOffset`. I set it in the block that prepares `bandLines` at a band's first plane, which runs before any line of that payload is decoded. An error in the very first plane therefore already has the right value. Later planes of the same band leave it alone, so a failure in the fourth plane still points to the first ESC ( F of the band.

The page number comes from `result.pages.size()`, which counts from one, whereas `BandView::page` is a zero-based index. When a new ESC ( I interrupts a band, the number is right only if `bandComplete` runs before the new page is appended. That is probably the order in the page handler, but I still have to check it. `decodePageBands` is a different matter: it rebuilds one page from its record, and its page index is always 0. It would say "page 1" for any page, so it clears `pageNumberKnown` and the page part is omitted. The offsets remain meaningful there, because they come from the recorded frames and refer to the same data.

The main compatibility risk is text comparison. The current wording stays contiguous in every message and the additions come after it, so a substring or prefix check still matches. A check for a complete message would not, and I should look for one among the decoder tests and in the job check and report code that call `decodeStream`. The conditions that reject a stream are unchanged, as are the offsets passed to `fail`.

Tests should pin the band cut short with its missing letters, including one non-printable letter such as 0xEB that must appear in hex. They should cover a short payload, a surplus of whole lines, a surplus that does not decode, and a bad line in a later plane, where the reported start must still be the band's first frame. One case should put the fault on the second page and expect "page 2". Another should pass that page's record to `decodePageBands` and expect the band and offset without any page number.

@@ -27,6 +27,32 @@
 }
 
 std::string commandName(uint8_t letter) { return "ESC ( " + letterText(letter); }
+
+// The letters from position `first` on, each as letterText shows it: 'M', 'Y', 0xEB.
+std::string letterList(const std::vector<uint8_t>& letters, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < letters.size(); ++i) {
+        if (i > first) text += ", ";
+        text += letterText(letters[i]);
+    }
+    return text;
+}
+
+// Describes the payload bytes left after a band's last line. The number of lines is given only
+// when the bytes decode as whole lines to the end, which hints at a wrong band height.
+std::string surplusText(const uint8_t* rest, std::size_t size) {
+    const std::string text = std::to_string(size) + " bytes left over";
+    std::vector<uint8_t> scratch;
+    std::size_t lines = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        std::size_t consumed = 0;
+        if (!decodeLineInto(rest + at, size - at, scratch, consumed).ok) return text;
+        at += consumed;
+        ++lines;
+    }
+    return text + ", " + std::to_string(lines) + " whole lines";
+}
 
 // Everything the decoder carries from frame to frame.
 struct Decoder {
@@ -42,6 +68,10 @@
     std::size_t selectionPage = 0;   // page on which it was sent
     // This indexes `selection` for the next ESC ( F; 0 means no band is partly sent.
     std::size_t nextPlane = 0;       // frames of the current band seen so far
+    std::size_t bandOffset = 0;      // ESC byte of the current band's first ESC ( F
+    // A page decoded again from its record does not know its place in the stream, so its band
+    // errors leave the page number out.
+    bool pageNumberKnown = true;
     DecodeOptions options;
     // The current band's lines, plane by plane (see BandView), reused from
     // band to band.
@@ -53,12 +83,23 @@
         return false;
     }
 
+    // Where the current band is, for the end of an error about its data, for example
+    // " (page 2, band 3 from offset 120)". Pages count from 1, bands from 0 as in BandView.
+    std::string bandPlace() const {
+        std::string text = " (";
+        if (pageNumberKnown) text += "page " + std::to_string(result.pages.size()) + ", ";
+        text += "band " + std::to_string(band) + " from offset " + std::to_string(bandOffset) + ")";
+        return text;
+    }
+
     // A band is sent as one ESC ( F per selected plane with nothing between.
     bool bandComplete(std::size_t offset) {
         if (nextPlane == 0) return true;
+        // The planes still due are the letters of the selection from nextPlane on.
         return fail(offset, "band " + std::to_string(band) + " ends after " +
                                 std::to_string(nextPlane) + " of " +
-                                std::to_string(selection.size()) + " selected planes");
+                                std::to_string(selection.size()) + " selected planes, missing " +
+                                letterList(selection, nextPlane) + bandPlace());
     }
 
     bool onFrame(const Frame& frame);
@@ -154,6 +195,7 @@
         // while keeping its capacity; 4 planes at height 8 give 32 lines.
         bandLines.resize(selection.size() * static_cast<std::size_t>(page->bandHeight));
         for (std::vector<uint8_t>& line : bandLines) line.clear();
+        bandOffset = frame.offset;
     }
     // An empty payload leaves all of this plane's lines empty in bandLines.
     if (frame.length == 0) {
@@ -167,7 +209,7 @@
                 return fail(frame.payloadOffset + at,
                             "ESC ( F payload of plane " + letterText(letter) + " ends after " +
                                 std::to_string(line) + " of " + std::to_string(page->bandHeight) +
-                                " lines");
+                                " lines" + bandPlace());
             std::vector<uint8_t>& bytes =
                 bandLines[nextPlane * static_cast<std::size_t>(page->bandHeight) +
                           static_cast<std::size_t>(line)];
@@ -178,7 +220,8 @@
             if (!decoded.ok)
                 return fail(frame.payloadOffset + at + decoded.offset,
                             "plane " + letterText(letter) + ", line " + std::to_string(line) +
-                                " of band " + std::to_string(band) + ": " + decoded.message);
+                                " of band " + std::to_string(band) + ": " + decoded.message +
+                                bandPlace());
             // A blank line (0x80 alone) is neither counted nor kept.
             if (!bytes.empty()) {
                 ++plane.linesWithData;
@@ -198,9 +241,10 @@
         }
         // Bytes left after bandHeight lines are an error.
         if (at != frame.length)
-            return fail(frame.payloadOffset + at, "ESC ( F payload of plane " + letterText(letter) +
-                                                      " holds more than " +
-                                                      std::to_string(page->bandHeight) + " lines");
+            return fail(frame.payloadOffset + at,
+                        "ESC ( F payload of plane " + letterText(letter) + " holds more than " +
+                            std::to_string(page->bandHeight) + " lines: " +
+                            surplusText(payload + at, frame.length - at) + bandPlace());
     }
 
     // The last selected plane completes the band: it is recorded, handed to the sink, and the
@@ -304,6 +348,7 @@
     decoder.options.keepLines = false;
     decoder.options.onBand = onBand;
     decoder.selection = page.selectionAtStart;
+    decoder.pageNumberKnown = false;
     for (const Frame& frame : page.frames) {
         // Each frame is checked against the data before onFrame reads its payload.
         if (data == nullptr || frame.payloadOffset > size ||
